The device fault tests lose the Direct3D device only in the middle of a screen transition. Two likely situations go untested: the device lost while a still picture is on screen, and the device lost at the same moment as the sound buffers while music plays. A recovery that relies on a running transition, or on working sound, could break unnoticed. Please cover both. In each, frames must be presented again and the game's picture must be back, and after the double loss the music must also be heard again. The existing checks must stay as strict as they are.

The test that loses the Direct3D device does so with a transition in progress: it asserts that `game->transition.running` is 1, calls `d3dTestLoseDevice(3)`, runs 120 frames, and then checks the transition, the present count and the picture. That is a good case, but it is a special one. A transition animates the whole screen, so the scene is composed afresh for a reason of its own while the device is coming back.

The ordinary case is a player looking at a still picture when the device goes away. Nothing on screen changes, so recovery depends on the game composing and presenting the same picture again. If that worked only because a transition was running, the present checks would not reveal it. Another realistic case is both devices failing together, as can happen when a machine wakes from sleep. Direct3D and DirectSound recover through different calls, and a test that breaks just one of them says nothing about one recovery holding up the other.

Both new cases need the same sequence as the transition test: lose the device, run the frames, and check the present count and the picture. I could copy those lines twice, but then three copies of the threshold could drift apart. I prefer to move the sequence into a fixture helper, `deviceComesBack()`, next to the other frame helpers, and have the transition test use it too. I considered giving `framesGoOn` a flag for the loss, but its check wants at least half of the frames presented, while some presents are bound to fail during a loss. The looser limit of the lost-device test belongs in its own helper.

The helper keeps the present numbers: three lost polls, 120 frames, and more than 50 further presents. If the counter stands at 34 when the frames begin, it must reach at least 85, and 84 fails, both in the present lines and in the helper. The transition test keeps its own check that `running` is 0 afterwards, with its message. That check now comes after the picture checks, which makes no difference because they are all non-fatal expectations.

One thing does change for the transition test: the helper also calls `loudness()` after every frame, so the mixer is drained as time passes. The double-loss case needs this, because the music only moves forward when samples are pulled. The transition test discards the results, and pulling the mix should not affect the picture.

For the still picture, the test runs five frames through `framesGoOn` first, so the green picture is known to be shown before the device is lost. Consider a game that presents again after the reset but draws black until something on screen moves. Under the present lines no still picture is exposed to that fault, whereas the new test fails, because `shown()` would be 0xFF000000 where 0xFF00FF00 is expected.

For the double loss, the order and the length of the run matter. The test first asserts that the music is audible, so silence later cannot be blamed on a stream that never started. It then calls `hostDsoundLoseBuffers()` directly before the helper, with no frame in between. The ring buffer holds two seconds and is refilled half by half on its own thread, so a lost buffer is probably noticed only at the next refill, up to a second later. The helper covers 1.2 seconds of sound, and 30 more frames through `framesGoOn` bring it to 1.5 seconds, which leaves the thread some room after that refill. Those extra frames also check the stricter present rate once the device is back.

At the end the test expects a loudness above zero and at least one `Restore` call. The second check matters because sound alone would not prove that the buffers had really been lost and restored. I do not check how many calls are made, since that depends on when the refill thread wakes. The comment at the top of the tests lists the faults they cover, so it has to name the two new situations as well.

@@ -1,6 +1,7 @@
 // Devices failing while the game runs: no audio device, an audio device that
 // loses its buffers while music plays, a Direct3D device lost in the middle
-// of a transition. Frames go on, and the presented picture is the game's.
+// of a transition or under a still picture, and both devices lost at once.
+// Frames go on, and the presented picture is the game's.
 #include <cstdlib>
 #include <vector>
 
@@ -39,6 +40,19 @@
         EXPECT_GE(d3dTestPresentCount(), presented + count / 2) << "frames are presented";
         EXPECT_EQ(Green, shown());
     }
+    // Loses the Direct3D device for three polls and runs 120 frames with their sound, enough
+    // to get it back; the picture and the frames shown are checked after.
+    void deviceComesBack()
+    {
+        d3dTestLoseDevice(3);
+        const int presented = d3dTestPresentCount();
+        for (int i = 0; i < 120; ++i) {
+            frame();
+            loudness();
+        }
+        EXPECT_GT(d3dTestPresentCount(), presented + 50) << "frames are presented again";
+        EXPECT_EQ(Green, shown());
+    }
     // One frame, update and paint, 10 ms after the last.
     void frame()
     {
@@ -60,13 +74,16 @@
     for (int i = 0; i < 30; ++i)
         frame();
     ASSERT_EQ(1u, game->transition.running);
-    d3dTestLoseDevice(3);
-    const int presented = d3dTestPresentCount();
-    for (int i = 0; i < 120; ++i)
-        frame();
+    deviceComesBack();
     EXPECT_EQ(0u, game->transition.running) << "the transition ran on to its end";
-    EXPECT_GT(d3dTestPresentCount(), presented + 50) << "frames are presented again";
-    EXPECT_EQ(Green, shown());
+}
+
+TEST_F(DeviceFaultsTest, ALostDeviceUnderAStillPictureComesBackWithThePicture)
+{
+    start();
+    ASSERT_EQ(1, game->loadSpriteImage("gr", 0, 0, 0, 1, 0, 0, 1));
+    framesGoOn(5);
+    deviceComesBack();
 }
 
 TEST_F(DeviceFaultsTest, WithoutAnAudioDeviceTheGamePlaysSilently)
@@ -92,4 +109,18 @@
     EXPECT_GT(hostDsoundRestoreCalls(), 0);
 }
 
+TEST_F(DeviceFaultsTest, BothDevicesLostAtOnceComeBackWithPictureAndMusic)
+{
+    start();
+    ASSERT_EQ(1, game->loadSpriteImage("gr", 0, 0, 0, 1, 0, 0, 1));
+    ASSERT_EQ(1, game->playMusic("bgm01", 0, 100));
+    framesGoOn(5);
+    ASSERT_GT(loudness(), 0) << "the music plays";
+    hostDsoundLoseBuffers();
+    deviceComesBack();
+    framesGoOn(30);  // with the frames before, well past a refill of the music's ring
+    EXPECT_GT(loudness(), 0) << "the music plays on once both devices are back";
+    EXPECT_GT(hostDsoundRestoreCalls(), 0);
+}
+
 } // namespace
